The functions Kestrin takes from its two libraries are spelled out once for binding and again for the completeness check, and nothing ties those lists to the KestrinApi table. A function added to the table but forgotten in both places still builds, and the program can start with a null entry. A table entry whose signature differs from the library's header also goes unnoticed until it is called. Such slips should stop the build. Binding and KestrinApi::Complete should always cover the same functions. Loading, its messages and its results must stay as they are for the present table.

The present code names each library function in several places. BindPeloxComm looks up eleven functions with one Bind call each, BindPeloxSocket does the same for nine, and KestrinApi::Complete lists the same twenty names again in one long && expression. The members of KestrinApi itself make a further list. The compiler checks that each name used here exists as a member, but it does not check the opposite direction, namely that each member is used here.

That opposite direction is where the risk lies. Suppose someone gives KestrinApi a twenty-first function pointer and starts calling it, but forgets this file. It compiles, both Bind functions return true because their own names are all found, and Complete returns true because it never looks at the new member. The member keeps its null default, and the first call through it crashes. If only the Bind line is added and the Complete list is forgotten, the result is milder but still wrong: Complete reports a table as full although one entry may be null.

The second weakness is admitted in the comment inside Bind. The address from dlsym is cast to whatever type the member has, so a wrong member type is accepted. If the library's header declared ConfigPComm with a uint32_t baud rate while the table kept int32_t, the lookup of "ConfigPComm" would still succeed, and the mismatch would reach the call. Yet the information needed to catch this is already at hand, because KestrinApi.h includes the headers of both libraries in order to have their handle types.

I want one list per library that serves both purposes. Each element, an Entry, pairs the exported name with a pointer to the KestrinApi member that receives the address. COMM_ENTRIES and SOCKET_ENTRIES are constexpr tuples of such elements. A tuple fits because the members have different function pointer types, so a plain array would need the types erased, and that would throw away exactly the check I am after.

The Fn parameter of each Entry comes from decltype(&::fn), which is the type of the function as the library's header declares it. The initialiser then supplies &KestrinApi::fn, and a pointer to a member of another type does not convert, so a disagreement becomes a compile error at the line that names the function. The decltype operand is not evaluated, so this creates no reference to the library function and the program still does not have to link against either library.

A small macro, ENTRY, writes the name once and derives the string, the declared type and the member from it. I would rather avoid macros, but a template cannot turn an identifier into a string, and spelling out all three parts by hand would bring the repetition back. The macro is only needed while the two lists are built, so I undefine it directly after them.

For the forgotten member I use a static_assert on the size of the table. KestrinApi holds only function pointers, so its size must equal the number of listed entries times the size of one function pointer. With 8-byte pointers, the present twenty entries give 160 bytes on both sides. The twenty-first pointer from the example above makes the struct 168 bytes while the lists still account for 160, and the build stops with a message that points at the lists. Today the same situation compiles silently.

This size check has limits. It counts entries and does not compare names, so listing one function twice while leaving out another would pass. That takes two mistakes at once, and catching it would need noticeably more template code, so I accept it. It also assumes that the table stays a plain set of function pointers. Should someone add a member of another kind, the assertion would probably fail and would have to be reconsidered, which seems better than passing quietly.

Binding becomes one template, BindAll, which walks a list with std::apply and a fold over the comma operator. The comma guarantees left-to-right evaluation, so the names are looked up in the same order as now. The fold body still uses ok &= Bind(...), so a miss does not stop the remaining lookups and one miss makes the result false. A fold over && would be shorter, but it would stop at the first missing name and leave later entries untouched, which is a difference I have no reason to introduce.

Complete runs over the same two lists and requires each listed member to be non-null. For a table in which only ReadPComm is null, the present expression gives false, and so does the new one. For a table with all twenty entries set, both give true. Tests that fill the table with fakes therefore get the answers they get today, and so do the callers of KestrinLibraries::Load, since its two failure branches still set TXT_NO_PELOXCOMM and TXT_NO_PELOXSOCKET under the same conditions.

The comment in Bind has to change with this, because it would otherwise deny a check that now exists. It should still be honest about what remains: dlsym knows only names, so a library file that was built from a different version of its header binds without complaint. The compile-time comparison covers the table against the header this program is built with, and nothing beyond that.

On the testing side, the new guarantees are enforced by the compiler, so a successful build is itself the check that the lists, the table and the headers agree. At run time a test should pin down Complete: a fully faked table gives true, and clearing one entry at a time gives false for each of the twenty. A test that loads both libraries from their folder and then asks Api().Complete() would confirm that binding and the completeness check work from the same lists.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -17,43 +18,47 @@
 template <class Fn>
 bool Bind(void* lib, const char* name, Fn& out)
 {
-    // dlsym looks up the name alone and the type comes from the table's member, so a signature
-    // that differs from the library's goes unnoticed here.
+    // dlsym looks up the name alone and the type comes from the table's member. ENTRY holds that
+    // type against the library's header; a library built from another version of the header still
+    // goes unnoticed here.
     out = reinterpret_cast<Fn>(::dlsym(lib, name));
     return out != nullptr;
 }
 
-bool BindPeloxComm(void* lib, KestrinApi& a)
+// One function of a library: its exported name and the table member that takes its address.
+template <class Fn>
+struct Entry {
+    const char* name;
+    Fn KestrinApi::*member;
+};
+
+// Fn is taken from the library's header, so a member declared with another type does not compile.
+#define ENTRY(fn) Entry<decltype(&::fn)>{#fn, &KestrinApi::fn}
+
+// The functions of each library. Binding and KestrinApi::Complete both go by these two lists.
+constexpr std::tuple COMM_ENTRIES{
+    ENTRY(IsPortAvailable), ENTRY(CreatePPort), ENTRY(DeletePPort), ENTRY(ReadWritePComm), ENTRY(OpenPComm),
+    ENTRY(ClosePComm), ENTRY(GetPCommStatus), ENTRY(ConfigPComm), ENTRY(SetCommType), ENTRY(ConfigPCommParity),
+    ENTRY(ReadPComm)};
+constexpr std::tuple SOCKET_ENTRIES{
+    ENTRY(PSocketStartup), ENTRY(PSocketCleanup), ENTRY(CreatePSocket), ENTRY(DeletePSocket), ENTRY(ConnectPSocket),
+    ENTRY(DisconnectPSocket), ENTRY(GetPSocketStatus), ENTRY(ReadWritePSocket), ENTRY(SetPSocketType)};
+
+#undef ENTRY
+
+// KestrinApi holds nothing but function pointers, so its size shows when a member is not listed.
+static_assert(sizeof(KestrinApi) == (std::tuple_size_v<decltype(COMM_ENTRIES)> +
+                                     std::tuple_size_v<decltype(SOCKET_ENTRIES)>) * sizeof(void (*)()),
+              "COMM_ENTRIES and SOCKET_ENTRIES must list every member of KestrinApi once");
+
+// Binds every function of one list; false when the library lacks any of them.
+template <class Entries>
+bool BindAll(void* lib, const Entries& entries, KestrinApi& api)
 {
     bool ok = true;
     // &= does not short-circuit: the remaining names are still looked up after a miss, and one
     // miss makes the result false.
-    ok &= Bind(lib, "IsPortAvailable", a.IsPortAvailable);
-    ok &= Bind(lib, "CreatePPort", a.CreatePPort);
-    ok &= Bind(lib, "DeletePPort", a.DeletePPort);
-    ok &= Bind(lib, "ReadWritePComm", a.ReadWritePComm);
-    ok &= Bind(lib, "OpenPComm", a.OpenPComm);
-    ok &= Bind(lib, "ClosePComm", a.ClosePComm);
-    ok &= Bind(lib, "GetPCommStatus", a.GetPCommStatus);
-    ok &= Bind(lib, "ConfigPComm", a.ConfigPComm);
-    ok &= Bind(lib, "SetCommType", a.SetCommType);
-    ok &= Bind(lib, "ConfigPCommParity", a.ConfigPCommParity);
-    ok &= Bind(lib, "ReadPComm", a.ReadPComm);
-    return ok;
-}
-
-bool BindPeloxSocket(void* lib, KestrinApi& a)
-{
-    bool ok = true;
-    ok &= Bind(lib, "PSocketStartup", a.PSocketStartup);
-    ok &= Bind(lib, "PSocketCleanup", a.PSocketCleanup);
-    ok &= Bind(lib, "CreatePSocket", a.CreatePSocket);
-    ok &= Bind(lib, "DeletePSocket", a.DeletePSocket);
-    ok &= Bind(lib, "ConnectPSocket", a.ConnectPSocket);
-    ok &= Bind(lib, "DisconnectPSocket", a.DisconnectPSocket);
-    ok &= Bind(lib, "GetPSocketStatus", a.GetPSocketStatus);
-    ok &= Bind(lib, "ReadWritePSocket", a.ReadWritePSocket);
-    ok &= Bind(lib, "SetPSocketType", a.SetPSocketType);
+    std::apply([&](const auto&... entry) { ((ok &= Bind(lib, entry.name, api.*entry.member)), ...); }, entries);
     return ok;
 }
 
@@ -71,10 +76,8 @@
 
 bool KestrinApi::Complete() const
 {
-    return IsPortAvailable && CreatePPort && DeletePPort && ReadWritePComm && OpenPComm && ClosePComm &&
-           GetPCommStatus && ConfigPComm && SetCommType && ConfigPCommParity && ReadPComm && PSocketStartup &&
-           PSocketCleanup && CreatePSocket && DeletePSocket && ConnectPSocket && DisconnectPSocket &&
-           GetPSocketStatus && ReadWritePSocket && SetPSocketType;
+    const auto allSet = [this](const auto&... entry) { return ((this->*entry.member != nullptr) && ...); };
+    return std::apply(allSet, COMM_ENTRIES) && std::apply(allSet, SOCKET_ENTRIES);
 }
 
 std::filesystem::path ProgramFolder()
@@ -90,12 +93,12 @@
     // The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<KestrinLibraries> libs(new KestrinLibraries());
     libs->comm_ = OpenLibrary(folder, PELOXCOMM_FILE);
-    if (!libs->comm_ || !BindPeloxComm(libs->comm_, libs->api_)) {
+    if (!libs->comm_ || !BindAll(libs->comm_, COMM_ENTRIES, libs->api_)) {
         message = TXT_NO_PELOXCOMM;
         return nullptr;
     }
     libs->socket_ = OpenLibrary(folder, PELOXSOCKET_FILE);
-    if (!libs->socket_ || !BindPeloxSocket(libs->socket_, libs->api_)) {
+    if (!libs->socket_ || !BindAll(libs->socket_, SOCKET_ENTRIES, libs->api_)) {
         message = TXT_NO_PELOXSOCKET;
         return nullptr;
     }
